HtmlToText is meant to give the visible text of an HTML mail, yet it prints text that the markup hides. Preview lines and spacer characters that senders tuck away end up in the message. Please honour the `hidden` attribute and the inline `style` attribute: `display:none`, `visibility:hidden` or `collapse` (a descendant may turn itself visible again), zero opacity, and blocks cut to zero height with their overflow hidden. A link hidden this way must not show its URL either. Elements that are unseen but keep their room must still separate the words around them. When a style is unclear, keep the text.

The walk in `HtmlToText` decides what a reader sees from the tag alone. `IsSkipped` drops elements such as `script` and `style`, and the text of every other element goes straight to `writer.Text`. The only attribute that the walk asks about is the target of a link, through `LinkTarget`. So an element that its author hid with an attribute is treated exactly like one that is shown.

This matters because hiding text is ordinary practice in HTML mail. Newsletters often start with a preview line in a hidden `div`, padded with runs of non-breaking or zero-width characters. `TextWriter::Text` collapses only space, tab, CR, LF and form feed, so that padding survives as well. The mail reader calls `HtmlToText` for the HTML part of a message, and the header of the function promises the visible text, so the result currently breaks that promise.

Take `Hello<div style="display:none">Preview</div><p>Dear reader</p>`. Today the `div` is a block, so `EndLine` runs before and after its content, and the result is three lines: `Hello`, `Preview` and `Dear reader`. With the style respected, the `div` is left out entirely, the `p` supplies the line break, and the result is `Hello` followed by `Dear reader`.

The hidden cases are not all alike, and that shapes the design. An element with `display:none` or the `hidden` attribute produces no box, so the text around it joins up as if the element were absent. An element with zero opacity, or a block clipped to zero height, still occupies its place but shows nothing, and no descendant can undo that. `visibility` is different again: it is inherited, and a child may set it back to `visible`. I therefore want one result per element with two parts: a `Box` that says shown, blank or none, and a `visible` flag that is handed down to the children.

The walk keeps its own stack instead of recursing, so the inherited flag belongs in `Step`. The root starts as visible, each element computes its flag from its parent's, and its children are pushed with the computed value. For text nodes under an invisible element I write a single blank instead of the text. `Text` already collapses blanks, so several such nodes in a row cost nothing. `Hi<span style="visibility:hidden">x</span>there` gives `Hixthere` today and gives `Hi there` afterwards, which matches the gap that a browser leaves.

It would be simpler to extend `IsSkipped` with an attribute check and drop every hidden element in the same way. That would glue words together around elements that keep their room, and it would lose a visible child inside an element with `visibility:hidden`. Searching the style value for the substring `display:none` is also tempting, but it misses spacing such as `display : none`, and it finds the words inside a comment or a quoted string. A small reader for declarations is worth its lines here.

That reader splits the attribute at semicolons, but only outside quotes and parentheses, because a semicolon inside a string or a `url(...)` belongs to the value. Comments between declarations are dropped. Line breaks become spaces first, since `Trim` removes only spaces and tabs, and style attributes are often folded over several lines. Names and values are compared in lower case.

The usual CSS order has to hold too. A later declaration replaces an earlier one, except that a normal declaration does not replace one marked `!important`. So `display:none;display:block` is shown, while `display:none !important;display:block` stays hidden. An explicit `display` value also wins over the `hidden` attribute, because the attribute is only a browser default that inline style overrides.

Where the style is in doubt, I prefer text too much over text lost. Any `display` value other than `none` counts as shown, and an unknown `visibility` value leaves the inherited state alone. For the zero-height case, `overflow` must be `hidden` or `clip`, and `height` or `max-height` must be zero as a length. Percentages do not count there, because they often resolve to no limit at all. A nonzero `padding` or `min-height` also keeps the text, since content can still appear in that space.

Height does not clip every kind of element. An inline `span` ignores it, and for `table` and `tr` it acts as a minimum. So without a `display` value I apply the rule only to block tags other than those two, and with one I require `display:block`. That still covers a `span` that is turned into a block. I deliberately leave out `font-size:0`. Layout tables set it to remove gaps, and whether the text inside is visible again can depend on rules outside the inline style, so guessing would sometimes delete real content. Rules in style sheets are out of scope for the same reason.

Links need care at the closing step. Today any `a` element with a target calls `LinkEnd`, and an empty text still yields the URL, which is useful for a link that holds only an image. A link that is dropped or blanked never gets a closing step, so its URL disappears with it. A link with `visibility:hidden` does get one, so I check for that case: the URL is written if the link itself is visible or if a descendant wrote something other than blanks and line breaks since the mark. A trimmed string is not enough for this check, because a `br` inside the link leaves a line break that `Trim` keeps.

The comparison in `LinkEnd` becomes more accurate as a side effect. It looks at what was written since the mark, so a hidden prefix no longer makes a link's text differ from its URL. A link whose visible text already is the URL then prints it once, where the hidden words cause it to be repeated in angle brackets today.

The `br` element has an ordering question of its own. With `display:none` it should vanish, so the check for an absent box comes before the line break. With zero opacity it still breaks the line, so the check for a blank box comes after it. A blank block ends the current line, and any other blank element writes one space, which `Text` suppresses at the start of a line.

Tests should pin the two examples above, a visible child inside an element with `visibility:hidden`, `!important` against a later normal value, and a comment that contains `display:none`. They should also cover a hidden link with and without a `br` inside, a clipped `div` next to the same `div` with padding, and `opacity:0.5`, which must keep its text. Markup without `style` or `hidden` attributes takes the default path: the box is shown, the flag stays true, and the text, breaks and links are written as they are today. A document whose whole body is hidden gives an empty string, which is also what a browser would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
   return kBlocks.count(tag) != 0;
 }
 
-// Elements whose content is not text a reader sees.
+// Elements whose content is never text a reader sees, whatever their
+// attributes say (ReadLook tells what the attributes hide).
 bool IsSkipped(GumboTag tag) {
   return tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TITLE ||
          tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT;
@@ -60,6 +62,137 @@
   const std::string lower = AsciiLower(url);
   if (url.empty() || url[0] == '#' || StartsWith(lower, "javascript:")) return "";
   return url;
+}
+
+// The characters HTML and CSS treat as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The declarations of a style attribute: property -> value, in lower case.
+using Style = std::map<std::string, std::string>;
+
+// Splits a style attribute at its semicolons. Those inside quotes and
+// parentheses belong to a value; comments are dropped, and line breaks
+// become spaces.
+std::vector<std::string> SplitDeclarations(std::string_view css) {
+  std::vector<std::string> declarations(1);
+  char quote = 0;
+  int depth = 0;  // open parentheses
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote == 0 && depth == 0 && css.compare(i, 2, "/*") == 0) {
+      const size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      declarations.emplace_back();
+      continue;
+    }
+    declarations.back() += IsBlank(c) ? ' ' : c;
+  }
+  return declarations;
+}
+
+// Of several declarations of one property the last counts, but a normal one
+// does not replace one marked "!important".
+Style ReadStyle(std::string_view css) {
+  Style style;
+  std::set<std::string> important;
+  for (const std::string& declaration : SplitDeclarations(css)) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = AsciiLower(Trim(declaration.substr(0, colon)));
+    std::string value = AsciiLower(Trim(declaration.substr(colon + 1)));
+    const size_t bang = value.rfind('!');
+    const bool is_important = bang != std::string::npos && Trim(value.substr(bang + 1)) == "important";
+    if (is_important) value = Trim(value.substr(0, bang));
+    if (value.empty() || (!is_important && important.count(name) != 0)) continue;
+    if (is_important) important.insert(name);
+    style[name] = value;
+  }
+  return style;
+}
+
+// The value of a property, or "" when the style does not set it.
+std::string ValueOf(const Style& style, const std::string& name) {
+  const auto found = style.find(name);
+  return found == style.end() ? std::string() : found->second;
+}
+
+// Whether a value is zero: as a length ("0", "0px", "0.0em"; a percentage
+// may mean "no limit" and does not count), or else as a plain number or a
+// percentage.
+bool IsZero(const std::string& value, bool length) {
+  const size_t digits = std::min(value.find_first_not_of("0."), value.size());
+  if (value.find('0') >= digits) return false;
+  const std::string unit = value.substr(digits);
+  if (!length) return unit.empty() || unit == "%";
+  return std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether a block is cut down to no height at all. Inline elements ignore a
+// height, and tables and their rows take it as a minimum. Padding and a
+// minimum height leave room in which the content may still show.
+bool IsClipped(GumboTag tag, const Style& style) {
+  const std::string display = ValueOf(style, "display");
+  const bool block = display.empty() ? IsBlock(tag) && tag != GUMBO_TAG_TABLE && tag != GUMBO_TAG_TR
+                                     : display == "block";
+  const std::string overflow = ValueOf(style, "overflow");
+  if (!block || (overflow != "hidden" && overflow != "clip")) return false;
+  if (!IsZero(ValueOf(style, "height"), true) && !IsZero(ValueOf(style, "max-height"), true)) return false;
+  return std::all_of(style.begin(), style.end(), [](const auto& declaration) {
+    const bool gives_room = declaration.first == "min-height" || StartsWith(declaration.first, "padding");
+    return !gives_room || IsZero(declaration.second, true);
+  });
+}
+
+enum class Box {
+  kShown,
+  kBlank,  // keeps its place, but nothing in it can be seen
+  kNone,   // takes no part in the page
+};
+
+// What the "hidden" and "style" attributes of an element do to its text.
+struct Look {
+  Box box = Box::kShown;
+  bool visible = true;  // CSS "visibility": children inherit it and may change it
+};
+
+// Where a style is unclear the text is kept: too much text is better than
+// text lost.
+Look ReadLook(const GumboElement& element, bool parent_visible) {
+  Look look;
+  look.visible = parent_visible;
+  Style style;
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+  if (attribute != nullptr && attribute->value != nullptr) style = ReadStyle(attribute->value);
+
+  // "hidden" is only a default, which a "display" in the style overrides.
+  const std::string display = ValueOf(style, "display");
+  const bool none =
+      display.empty() ? gumbo_get_attribute(&element.attributes, "hidden") != nullptr : display == "none";
+  if (none) {
+    look.box = Box::kNone;
+  } else if (IsZero(ValueOf(style, "opacity"), false) || IsClipped(element.tag, style)) {
+    look.box = Box::kBlank;
+  }
+
+  const std::string visibility = ValueOf(style, "visibility");
+  if (visibility == "hidden" || visibility == "collapse") {
+    look.visible = false;
+  } else if (visibility == "visible" || visibility == "initial") {
+    look.visible = true;
+  }
+  return look;
 }
 
 // The HTML parser's work grows with the square of the nesting depth, and
@@ -170,7 +303,7 @@
  public:
   void Text(std::string_view text) {
     for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      if (IsBlank(c)) {
         if (!out_.empty() && out_.back() != ' ' && out_.back() != '\n') out_ += ' ';
       } else {
         out_ += c;
@@ -185,6 +318,8 @@
     if (!out_.empty() && out_.back() != '\n') LineBreak();
   }
   size_t Mark() const { return out_.size(); }
+  // Whether anything but blanks and line breaks was written after `mark`.
+  bool HasTextSince(size_t mark) const { return out_.find_first_not_of(" \n", mark) != std::string::npos; }
   // After a link's content: its URL, unless its text already is the URL.
   void LinkEnd(size_t mark, const std::string& url) {
     const std::string text = Trim(out_.substr(mark));
@@ -233,17 +368,19 @@
   struct Step {
     const GumboNode* node;
     bool closing;
+    bool visible;  // on the way down the parent's, when closing the element's own
     size_t mark;
     std::string url;
   };
   std::vector<Step> stack;
-  stack.push_back({output->root, false, 0, ""});
+  stack.push_back({output->root, false, true, 0, ""});
   while (!stack.empty()) {
     Step step = std::move(stack.back());
     stack.pop_back();
     const GumboNode* node = step.node;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      writer.Text(node->v.text.text);
+      // Invisible text still keeps the words around it apart.
+      writer.Text(step.visible ? node->v.text.text : " ");
       continue;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE &&
@@ -254,21 +391,34 @@
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     const GumboTag tag = node->type == GUMBO_NODE_DOCUMENT ? GUMBO_TAG_HTML : node->v.element.tag;
     if (step.closing) {
-      if (tag == GUMBO_TAG_A && !step.url.empty()) writer.LinkEnd(step.mark, step.url);
+      // An invisible link shows its URL only if something inside it shows.
+      if (tag == GUMBO_TAG_A && !step.url.empty() && (step.visible || writer.HasTextSince(step.mark))) {
+        writer.LinkEnd(step.mark, step.url);
+      }
       if (IsBlock(tag)) writer.EndLine();
       continue;
     }
     if (IsSkipped(tag)) continue;
+    const Look look = node->type == GUMBO_NODE_DOCUMENT ? Look{} : ReadLook(node->v.element, step.visible);
+    if (look.box == Box::kNone) continue;
     if (tag == GUMBO_TAG_BR) {
       writer.LineBreak();
       continue;
     }
+    if (look.box == Box::kBlank) {
+      if (IsBlock(tag)) {
+        writer.EndLine();
+      } else {
+        writer.Text(" ");
+      }
+      continue;
+    }
     if (IsBlock(tag)) writer.EndLine();
-    Step closing{node, true, writer.Mark(), ""};
+    Step closing{node, true, look.visible, writer.Mark(), ""};
     if (tag == GUMBO_TAG_A) closing.url = LinkTarget(node->v.element);
     stack.push_back(std::move(closing));
     for (unsigned i = children.length; i > 0; --i) {
-      stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false, 0, ""});
+      stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false, look.visible, 0, ""});
     }
   }
   gumbo_destroy_output(&options, output);
